The document tests check which page is current after a page change, but not which pages take the mouse or in what order. Cover that order at start-up, after a successful move, after a failed one and once the pages are deleted, because mouse hits depend on it.

The navigation tests here judge a page change by its return value and by the current page. When the leave script calls DeleteAllPages, the test expects GotoPageByPosition(1) to return 0 and GetCurrentPage() to be null, then goes on to plain navigation. Nothing in those lines looks at InputPages(). As I know the program, InputPages() gives the pages that take the mouse, topmost first: the master layer, the current page when there is one, and the master page. HitTest goes down that order until a page returns an object, so a wrong order or a stale entry would send a press to the wrong page.

I put the ordinary cases into a test of their own on the navigation fixture. The case without pages goes into the existing deletion test, because that test already reaches a document with no current page. Extending the LASTPAGE test would mix two subjects. I compare page addresses instead of names, so the check does not depend on how a page is named. The expected middle entry comes from Pages() by index instead of from GetCurrentPage(), so a wrong current page cannot make both sides agree.

The fixture's document holds A, B and C with A current. The first expectation is therefore the layer, Pages()[0] and the master page. GotoPageByPosition(1) goes to the last page, so the middle entry becomes Pages()[2], which is C. GotoPage("Z", false) returns 0, and the list must still have C in the middle. If InputPages() kept A after the move to C, the present assertions would pass, while the new test would fail on the second list.

After the script deletes the pages, the list must be exactly the layer and the master page. Today a list with a null pointer between them would go unnoticed, because only GetCurrentPage() is compared with null. With the new check, such a list has three entries against two expected ones and fails. I read the master page and layer from the document after the deletion, so the expectation does not rely on their addresses surviving it.

@@ -231,6 +231,19 @@
   EXPECT_EQ(m_doc->GotoPage("lastpage", true), 0);
 }
 
+TEST_F(NavigationTest, InputPagesAreTopmostFirstAndFollowTheCurrentPage) {
+  // The mouse meets the master layer first and the master page last, with the current page between
+  // them. The pages are compared by address, so their names play no part.
+  CPage* const layer = &m_doc->MasterLayer();
+  CPage* const master = &m_doc->MasterPage();
+  EXPECT_EQ(m_doc->InputPages(), (std::vector<CPage*>{layer, m_doc->Pages()[0].get(), master}));
+  EXPECT_EQ(m_doc->GotoPageByPosition(1), 1);
+  EXPECT_EQ(m_doc->InputPages(), (std::vector<CPage*>{layer, m_doc->Pages()[2].get(), master}));
+  // A move that finds no page leaves the mouse with C.
+  EXPECT_EQ(m_doc->GotoPage("Z", false), 0);
+  EXPECT_EQ(m_doc->InputPages(), (std::vector<CPage*>{layer, m_doc->Pages()[2].get(), master}));
+}
+
 TEST_F(NavigationTest, WithoutAMainWindowNoLeaveScriptRuns) {
   m_doc->SetMainWindow(nullptr);
   // Position 3 goes from A to B, and the next call returns to A, so two pages are left without a
@@ -269,6 +282,9 @@
   // must not become current.
   EXPECT_EQ(m_doc->GotoPageByPosition(1), 0);
   EXPECT_EQ(m_doc->GetCurrentPage(), nullptr);
+  // The mouse is left with the master layer and the master page, without a null entry between them
+  // for the missing current page.
+  EXPECT_EQ(m_doc->InputPages(), (std::vector<CPage*>{&m_doc->MasterLayer(), &m_doc->MasterPage()}));
   // With the script switched off, the last two calls test plain navigation in a document without
   // pages.
   m_host.onLeave = nullptr;
